The loading bar can be told to fill just a share of its width, for a load that runs in several phases, but its tests exercise the whole bar alone. A phase that starts from the wrong place, runs past its share or ignores the share would go unnoticed. Please cover phased loads: where the bar stands at the start and end of a phase, how many redraws the phase takes, a phase whose script holds no messages, and the picture on a device when a later phase begins. The present checks should keep their meaning.

The pacing test calls Begin and then Step on a fresh CLoadingBar, so it measures a count that fills the bar from its empty end to its full end. CLoadingBar also has SetSpan, which gives a count the part of the bar from fFrom to fTo, in shares of the full width, and which is meant to be set before Begin. The pacing test never calls it. If SetSpan stored its arguments and nothing read them, this test would give the same result as it does today.

The visible effect of such a mistake would be a bar that jumps backwards between phases, or one that reaches its end after the first phase and then stands still. Both are wrong pictures rather than crashes, so a test has to look at numbers. GetScale, GetRedraws and GetIndex already expose what I need, and the class itself does not have to change.

The redraw count is the sharper of the measures. At 11 ms per message the time limit never holds a redraw back, so the bar redraws once for each pixel width it takes. The full scale is 0.588, which on the nominal 640 pixels is 376.32, rounded down to 376. With 10000 messages the bar advances by far less than a pixel per message, so it skips no width, and the whole bar takes 377 redraws, counting width 0.

A span from 0 to 0.25 ends at 94.08 pixels, so the bar takes widths 0 to 94 and redraws 95 times. A bar that ignored its span would redraw 377 times for the same input, and the check would fail clearly. The span from 0.25 to 1 runs from width 94 to width 376, which is 283 redraws. The one from 0.5 to 0.75 runs from 188 to 282, which is again 95. I write these counts as literals, because computing them in the test with the same formula would repeat any mistake in it.

Two of the cases share 0.25 as a boundary, one ending there and the other starting there. Together they show that consecutive phases meet without a gap or a step back. The span from 0 to 1 is also in the table, because setting the whole bar explicitly should behave like not setting a span at all.

The count alone does not say where the bar stands, since the second and last spans both give 95. I therefore also check GetScale after the first message and after the last one, against the full scale times fFrom and fTo. The tolerance is one pixel of the nominal width, 1/640. One message of 10000 moves the scale by less than 0.0001, so the first message is well within that tolerance of the start. The tolerance also means the check does not depend on whether the scale is refreshed at each message or at each redraw.

Each case builds its own CLoadingBar with its own platform::testing::Scope. Running all the phases through one object would be closer to a real load, but then the expected counts would depend on whether Begin restarts the redraw counter. That still has to be checked in the implementation, and it is a separate question from what a span does. Separate objects keep each row of the table independent, and the trace names the span that fails.

A phase can turn out to hold no messages. The class counts a script of 0 messages as one, so that the bar never divides by zero. With a span from 0.25 to 0.5 and Begin(0), a single Step should leave the index at 1 and the redraw count at 1, and the scale should lie between 0.147 and 0.294. I check both bounds with a small slack for float rounding. A scale that is not a number fails both comparisons, so this test also catches a division by zero.

The pacing test and the span tests need the same loop: one Step followed by 11 ms on the manual clock. I move it into a small function, StepAll, which takes the bar and the number of messages. The pacing test keeps its 10000 messages and both of its expectations, and only the loop body lives elsewhere. This way the reason for the 11 ms is written down once, next to the loop that depends on it.

The tests without a device cannot show that the drawn bar follows the span, so the device fixture needs one case too. I draw the first message of ten twice, once over the whole bar and once with a span from 0.5 to 1. On 640 pixels the first bar is 37 pixels wide. The second is at 0.55 of the full width, 206 pixels. Without the span both would be 37 pixels wide and the bar's rows should match.

To compare the two pictures I count the pixels of one row that differ, with a helper beside BrightPixels. Row 460 lies inside the bar, which covers 94% to 98% of the 480 rows, roughly 451 to 470. The bars differ by 169 pixels whichever end they grow from, and I ask for more than 100. Reusing BrightPixels would tie the check to the bar's exact shade, since its thresholds are chosen for the text. The difference needs no colour values, though as a lower bound it shows that the row changed by enough, not the bar's exact width. The span table pins the exact widths.

The comment at the top of the tests says what they cover, so it gains a sentence about phases. No existing expectation changes its value.

@@ -1,6 +1,7 @@
 // The loading bar's pacing: a redraw only when its picture changes (the bar's width or its
 // status text), and at most one per 10 ms; without a device the bar's width is taken at 640
 // pixels. With one, the picture in the demo's night palette and the status text above the bar.
+// A load in several phases: each phase fills its own span of the bar, in numbers and on a device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Counts uMessages messages, each followed by 11 ms of the manual clock: the 10 ms between
+// redraws never hold one back, only an unchanged picture does.
+void StepAll(CLoadingBar& CBar, unsigned int uMessages) {
+  for (unsigned int i = 0; i < uMessages; ++i) {
+    CBar.Step();
+    platform::testing::AdvanceClockMs(11);
+  }
+}
+
 // A long script whose messages come faster than the bar grows by a pixel: one redraw per
 // width the bar takes (0 to 376 pixels of 640), not one per message.
 TEST(LoadingBar, RedrawsOnlyWhenTheBarGrowsByAPixel) {
@@ -24,12 +34,50 @@
   const unsigned int uMessages = 10000;
   CLoadingBar CBar;
   CBar.Begin(uMessages);
-  for (unsigned int i = 0; i < uMessages; ++i) {
-    CBar.Step();
-    platform::testing::AdvanceClockMs(11);
-  }
+  StepAll(CBar, uMessages);
   EXPECT_EQ(uMessages, CBar.GetIndex());
   EXPECT_EQ(CLoadingBar::PixelsFor(CLoadingBar::kFullScale, CLoadingBar::kNominalWidth) + 1, CBar.GetRedraws());
+}
+
+// A phase of a longer load fills its span of the bar and no more: it starts at the span's
+// first share, ends at its last, and redraws once per width between them.
+TEST(LoadingBar, FillsTheSpanOfItsPhase) {
+  struct Case {
+    float fFrom, fTo;
+    unsigned int uRedraws;  // the widths from fFrom to fTo of 376.32 pixels, rounded down
+  };
+  const Case kCases[] = {{0.0f, 1.0f, 377}, {0.0f, 0.25f, 95}, {0.25f, 1.0f, 283}, {0.5f, 0.75f, 95}};
+  const unsigned int uMessages = 10000;
+  const float fPixel = 1.0f / CLoadingBar::kNominalWidth;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "span " << c.fFrom << " to " << c.fTo);
+    platform::testing::Scope CScope;
+    platform::testing::UseManualClock(true);
+    CLoadingBar CBar;
+    CBar.SetSpan(c.fFrom, c.fTo);
+    CBar.Begin(uMessages);
+    StepAll(CBar, 1);
+    EXPECT_NEAR(CLoadingBar::kFullScale * c.fFrom, CBar.GetScale(), fPixel);
+    StepAll(CBar, uMessages - 1);
+    EXPECT_NEAR(CLoadingBar::kFullScale * c.fTo, CBar.GetScale(), fPixel);
+    EXPECT_EQ(uMessages, CBar.GetIndex());
+    EXPECT_EQ(c.uRedraws, CBar.GetRedraws());
+  }
+}
+
+// A phase without messages counts as one of a single message: its step stays in the span.
+TEST(LoadingBar, KeepsAnEmptyPhaseInsideItsSpan) {
+  platform::testing::Scope CScope;
+  platform::testing::UseManualClock(true);
+  CLoadingBar CBar;
+  CBar.SetSpan(0.25f, 0.5f);
+  CBar.Begin(0);
+  StepAll(CBar, 1);
+  EXPECT_EQ(1u, CBar.GetIndex());
+  EXPECT_EQ(1u, CBar.GetRedraws());
+  const float fSlack = 1e-5f;  // float rounding; a scale that is no number fails both
+  EXPECT_GE(CBar.GetScale(), CLoadingBar::kFullScale * 0.25f - fSlack);
+  EXPECT_LE(CBar.GetScale(), CLoadingBar::kFullScale * 0.5f + fSlack);
 }
 
 // A short script grows the bar by many pixels a message: the 10 ms still decide.
@@ -96,6 +144,13 @@
     // player tests' capture, or every later test of the program reads an empty log.
     Morvek::IO::CMVLog::GetInstance().SetErrorFactory(&editortest::ErrorSinkFactory, true);
   }
+  // Pixels of row y that differ between two pictures of the same size.
+  static int ChangedPixels(const platform::testing::Image& CFirst, const platform::testing::Image& CSecond,
+                           unsigned int y) {
+    int iCount = 0;
+    for (unsigned int x = 0; x < CFirst.width; ++x) iCount += CFirst.At(x, y) != CSecond.At(x, y);
+    return iCount;
+  }
   // Pixels of rows [y0, y1) of the back buffer's last picture bright enough to be text.
   static int BrightPixels(const platform::testing::Image& CImage, unsigned int y0, unsigned int y1) {
     int iCount = 0;
@@ -131,4 +186,20 @@
   }
 }
 
+// The first message of ten: 37 pixels of bar over the whole width, 206 in a phase that
+// starts at the bar's half. The bar's middle row shows the difference.
+TEST_F(LoadingPicture, ALaterPhaseStartsFromItsShareOfTheBar) {
+  IDirect3DSurface9* pBack = vantor::Core::GetInstance()->GetTarget(0)->m_pColorSurface;
+  platform::testing::Image CImages[2];
+  for (int iLater = 0; iLater < 2; ++iLater) {
+    CLoadingBar CBar;
+    if (iLater) CBar.SetSpan(0.5f, 1.0f);
+    CBar.Begin(10);
+    CBar.Step();
+    CImages[iLater] = platform::testing::ReadSurface(pBack);
+    ASSERT_EQ(640u * 480u, CImages[iLater].pixels.size());
+  }
+  EXPECT_GT(ChangedPixels(CImages[0], CImages[1], 460), 100);
+}
+
 }  // namespace
